A spin button that stands on its own and has the keyboard focus answers Space and the arrow keys, but turning the mouse wheel over it does nothing. People expect a focused stepping control to follow the wheel. While the spin button has the focus, turning the wheel up over it should act like the Up key and turning it down like the Down key, once per notch, including on devices that report fractions of a notch. Such a vertical turn should then no longer scroll a surrounding view. Without the focus, the wheel must keep going to the parent as it does today.

A standalone spin button can be stepped from the keyboard: Space clicks the half in `focusedButton_`, and the Up and Down keys select a half with `SetFocusBtn` and then click it. The wheel has no such path. The class overrides the handlers for resize, key, focus-in and focus-out events, but none for wheel events, so a wheel event falls through to the default `QWidget` behaviour, which ignores it and lets it travel to the parent.

The natural Qt solution would be a `wheelEvent` override, but that needs a new declaration in the class. The class interface can stay as it is if I use an event filter instead. A small `QObject` subclass, `WheelStepper`, lives in the anonymous namespace, is created in the constructor and is installed on the spin button. It needs no `Q_OBJECT` macro because it has no signals or slots, and it is a child of the spin button, so the two share a lifetime. It also gives me a place for the one piece of state the feature needs, the unused part of a wheel turn.

The most important decision is when to take the event. The spin edit embeds one of these controls, and it may well handle the wheel itself, so a filter that always consumed the event could change what the edit does. A page that scrolls under the pointer should not alter values by accident either. I therefore act only if `spinButton_->hasFocus()` is true, which matches the condition under which the keys work. The embedded control probably never takes the focus, because the edit keeps it, so its wheel events should continue to the edit. That is worth confirming against the edit's own tests.

The pointer is normally over one of the two halves rather than over bare spin button surface. The halves are `QAbstractButton` subclasses that declare no wheel handler, so they ignore the event and Qt offers it to their parent, the spin button, where the filter sees it. One filter on the spin button is therefore enough, and I do not need to install it on each half.

Qt reports the rotation through `angleDelta()` in eighths of a degree, and a common mouse wheel gives 120 per notch. That becomes `kWheelStepDelta`. Touchpads and high-resolution wheels send smaller values, so clicking once per event would step far too fast, while dividing each event separately by 120 would lose small movements entirely. I add the new delta to `remainder_`, click once for each whole 120, and keep the rest for the next event.

Take a focused spin button and three events with a vertical delta of 40. Today each one is ignored and nothing is clicked. With the filter, the first leaves a remainder of 40, the second leaves 80, and the third brings the total to 120, which gives one click on the upper half and a remainder of 0. A single event of -240 is also ignored today. With the filter, the total divided by 120 is -2, so the lower half is clicked twice and the remainder is again 0.

The remainder must not leak between unrelated gestures. If the user turns up by 80 and then down by 40, the leftover 80 would otherwise cancel the new movement, so I drop the remainder when the sign of the delta changes, and the second event leaves -40. I also reset it on `FocusOut`, which the same filter sees. That way, half a notch made before leaving the control cannot complete a step after the user comes back to it.

A wheel click should behave exactly like an arrow key, including moving the focus rectangle so that Space repeats the last direction. Up and Down each contain the same pair of calls, `SetFocusBtn` followed by `click()`. Writing that pair a third time in the filter would invite the copies to drift apart, so I move it to a free function, `ClickHalf`, which both the key handler and the filter use. The order of the two calls stays the same, so the keys work as before, and the comment that explains the order moves with them.

Several clicks can follow from one event, and each click runs a caller's handler. That handler might move the focus elsewhere, disable the spin button or even delete it, and deletion would take the filter with it. So I store the new remainder before the first click, hold the spin button in a local `QPointer`, and check both that pointer and `hasFocus()` before every click. After the loop starts, the code touches no member of the filter, and the remaining steps are dropped as soon as the control stops being the focused one.

When the filter handles a turn, it calls `accept()` and returns true, even if the turn is too small to produce a click. Otherwise a surrounding scroll area would move during the fractions of a notch and stay still on the completed ones. An event whose vertical delta is 0, such as a purely horizontal scroll, is not consumed and travels on as it does today.

I install the filter after both halves exist and `focusedButton_` is set, because the filter reaches the halves through `GetUpButton` and `GetDownButton`. The focus rectangle needs no extra work, since `SetFocusBtn` already manages it for the arrow keys.

Tests should give the spin button the focus and send it wheel events. A delta of 120 should raise `OnUpClick` once, -240 should raise `OnDownClick` twice and leave the lower half as `GetFocusedButton()`, and three deltas of 40 should raise `OnUpClick` only on the third. Another case should send 80, then -40, then -80, and expect one downward click. A last case should send 120 without the focus and expect no click and an event that reaches the parent.

@@ -1,11 +1,15 @@
-// The two halves of a spin button: their layout, their pictures, and how pressing one
-// moves the keyboard focus.
+// The two halves of a spin button: their layout, their pictures, how pressing one moves
+// the keyboard focus, and how the keyboard and the mouse wheel click them.
 #include "ui/cspinbutton.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/timerspeedbutton.h"
 
@@ -15,6 +19,8 @@
 constexpr QRgb kGlyphBackground = qRgb(0x80, 0x80, 0x00);
 constexpr int kGlyphWidth = 9;
 constexpr int kGlyphHeight = 6;
+// The wheel rotation that makes one step, in eighths of a degree: one notch of a common mouse.
+constexpr int kWheelStepDelta = 120;
 
 // Whether the widget would accept the focus from the keyboard now.
 bool CanTakeFocus(const QWidget* widget) {
@@ -22,6 +28,60 @@
   // do not.
   return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
 }
+
+// First moves the focus rectangle to the half and then clicks it, so that Space repeats the same
+// direction.
+void ClickHalf(TCSpinButton* spinButton, TTimerSpeedButton* half) {
+  spinButton->SetFocusBtn(half);
+  half->click();
+}
+
+// Turns the mouse wheel into clicks on the halves while the spin button has the keyboard focus.
+// Without the focus the wheel goes on to the parent, which may scroll or step by itself.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(TCSpinButton* spinButton)
+      : QObject(spinButton), spinButton_(spinButton) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return HandleWheel(static_cast<QWheelEvent*>(event));
+      case QEvent::FocusOut:
+        // A part of a notch does not wait for the focus to come back.
+        remainder_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the event was used up.
+  bool HandleWheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !spinButton_->hasFocus()) return false;
+    // A turn too small for a step is accepted too, so that the parent does not scroll meanwhile.
+    event->accept();
+    // A change of direction starts a new notch.
+    if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+    const int total = remainder_ + delta;
+    remainder_ = total % kWheelStepDelta;
+    // A click handler may move the focus or delete the spin button, and this filter with it. The
+    // loop therefore uses no members and checks the spin button before each click.
+    const QPointer<TCSpinButton> guard(spinButton_);
+    for (int steps = std::abs(total / kWheelStepDelta); steps > 0; --steps) {
+      if (!guard || !guard->hasFocus()) break;
+      ClickHalf(guard, total > 0 ? guard->GetUpButton() : guard->GetDownButton());
+    }
+    return true;
+  }
+
+  TCSpinButton* spinButton_;
+  // The rotation not yet turned into a step; its sign is that of the last turn.
+  int remainder_ = 0;
+};
 }  // namespace
 
 TCSpinButton::TCSpinButton(QWidget* parent) : QWidget(parent) {
@@ -31,6 +91,8 @@
   downButton_ = CreateButton(false);
   // Until a half is chosen, the space bar clicks the upper half.
   focusedButton_ = upButton_;
+  // The halves ignore the wheel, so a turn over either of them arrives here as well.
+  installEventFilter(new WheelStepper(this));
   resize(sizeHint());
   // Lays the halves out now. A widget that is not yet shown receives its resize event only later.
   AdjustSize(width(), height());
@@ -123,14 +185,10 @@
       focusedButton_->click();
       break;
     case Qt::Key_Up:
-      // An arrow key first moves the focus rectangle to its half and then clicks it, so that Space
-      // repeats the same direction.
-      SetFocusBtn(upButton_);
-      upButton_->click();
+      ClickHalf(this, upButton_);
       break;
     case Qt::Key_Down:
-      SetFocusBtn(downButton_);
-      downButton_->click();
+      ClickHalf(this, downButton_);
       break;
     default:
       QWidget::keyPressEvent(event);
